The saved-query tests try empty date ranges with the year 1990 only, thirteen years before the fixture's figures. A query that is a day out at either end of its range, or that mishandles a range whose end lies before its start, would still pass. Test the ranged queries at the edges: ranges that start or end on the day of a figure, ranges that just miss one, a gap between figures, and a reversed range. A range bound mistyped in these cases should fail the case instead of passing as an empty range.

The ranged queries take StartDate and EndDate as their first two parameters, and callers depend on both days being part of the range. The tests for empty ranges use one range, 1990-01-01 to 1990-12-31. nullSumOnEmptyRange_data stores it in the local variable empty, and noRowsOnEmptyRange builds the same range again in its comparison. The only exception is the case for customer 3, which uses the 2003 range because that customer has no orders.

A range that far from the data proves very little about the bounds. Suppose a sum over goods-in records compared its start with a strict greater-than. In 1990 it would still give Null, and over the whole of 2003 it would still give the right total, because the first record is dated 2003-02-01 and not 2003-01-01. The mistake would only show for a user who picks the day of a record, such as 2003-02-01, as the start, and there the record would be missing from the total.

Reversed ranges are the second gap. A user can choose an end date before the start date, and the query then has to behave as it does for any range without figures: a Null sum in one row, or no rows for the analyses. None of the present empty-range cases passes such a pair, so a query that swapped its bounds or ignored one of them in that situation would go unnoticed.

There is also a weakness in how the cases are built. The date helper parses its text with QDate::fromString, and a text that is no calendar date, such as 2003-02-30, gives a null date without any complaint. For the lot finder a null date has a meaning of its own, so the helper must keep accepting one. In an empty-range case, however, a mistyped bound could make the query find nothing, and the test would pass for the wrong reason.

I therefore check the dates in the range tests and leave the date helper as it is. A small function, datesGiven, looks at every parameter of type Date and asks whether its value holds a valid date. The three range tests call it before they run the query. Making the helper itself refuse bad text would mean aborting while the data table is being built, which reports the problem less clearly than a failed row with its own tag.

For the empty ranges I collect three named ranges in one function, emptyRanges. The first is the existing year 1990. The second is 2003-03-07 to 2003-07-19, which starts the day after a receipt and a payment and ends the day before the second order. The third is 2003-12-31 to 2003-01-01, which would cover most of the fixture if its two ends were swapped.

The gap range suits all the queries at once. Orders fall on 2003-03-05, 2003-07-20 and 2004-01-10, goods-in records on 2003-02-01 and 2003-08-15, receipts on 2003-03-06 and 2003-07-21, and the one payment on 2003-03-06. None of these days lies between 2003-03-07 and 2003-07-19, so one expectation holds whichever date column a query filters on.

Both empty-range data functions then loop over these ranges and over the query names. Each row gets a tag made of the query name and the range name, so a failure says which combination broke. The 1990 range stays among them, which means that every present check is kept. The customer and supplier sums need a third parameter, and I append it to a copy of the range so that the shared one keeps its two parameters.

I extend the two lists slightly where it costs nothing. Calcu_CustomerOrderSumTotal now also runs for customer 1 over the empty ranges, in addition to the present case for customer 3. Qry_OrderByCustomerID and Qry_ProEntRecBySupplierID join the queries that must return no rows. They list documents in a range, so an empty range can only mean an empty list.

Empty ranges alone do not show that a bound includes its own day, so I add a separate test, rangeEdges, with exact expected values. For Calcu_OrdersSumTotal, the single day 2003-03-05 must give 28.3, which is the whole of order 1. The range 2003-03-06 to 2003-12-31 must give 5, because it starts one day after order 1 and still holds order 2. The range 2003-07-20 to 2004-01-10 must give 9, which is 5 for order 2 plus 4 for order 3.

The sharpest order case is 2003-07-21 to 2004-01-09, for which I expect Null. Order 2 is timed at 14:30 on the day before the range starts, and order 3 is dated midnight on the day after it ends. A query that extends its end by one day to catch afternoon orders, but then compares with less-than-or-equal, would take in order 3 and give 4. The same mistake is invisible in a whole-year range that ends on 2003-12-31.

Goods-in gets the same treatment. On 2003-02-01 alone Calcu_ProEntRecsSumTotal must give 40, and from 2003-02-02 to 2003-08-15 it must give 14, since only the second record is left. If the start were compared with a strict greater-than, the first of these would come back as Null instead of 40. For receipts and payments, 2003-03-06 alone gives a difference of 10 less 20, which is -10, and the range from 2003-03-07 to 2003-07-21 leaves only the receipt of 5.

I keep the new expectations to values that follow from the fixture. Where several rows could come back in an order that I would have to assume, I choose a range that leaves a single row. That is why the customer's order list starts on 2003-03-06 and expects only order 3. I also leave out single-day cases for Calcu_CustomerActualPayTotal and Calcu_ActualPaySupplierTotal, because whether they filter by the document's date or by the date of the money still has to be checked.

Nothing here writes to the database, so the tests need no transaction and the fixture stays the same for the other cases. The helper's comment should also say what happens to a text that is no date, because the range tests now depend on telling that case apart. The comment above the no-rows test speaks of an empty year, which becomes too narrow once there are three kinds of empty range, so I reword it as well.

@@ -39,7 +39,8 @@
     return {name, db::DataType::Date, 7, value};
 }
 // Parses an ISO "yyyy-MM-dd" string and sets the time to midnight, so "2003-12-31" becomes
-// 2003-12-31 00:00.
+// 2003-12-31 00:00. Text that is no calendar date gives a parameter with no date; the range tests
+// refuse one through datesGiven.
 db::Parameter date(const QString &name, const QString &ymd)
 {
     return date(name, QDateTime(QDate::fromString(ymd, Qt::ISODate), QTime(0, 0)));
@@ -59,6 +60,32 @@
 Params range(const QString &start, const QString &end) { return {date("StartDate", start), date("EndDate", end)}; }
 // Covers orders 1 and 2 and both goods-in records, but not order 3 from 2004-01-10.
 Params year2003() { return range("2003-01-01", "2003-12-31"); }
+// A range of one day; both ends belong to a range, so it holds the figures of that day.
+Params oneDay(const QString &ymd) { return range(ymd, ymd); }
+
+// Whether every date parameter holds a real date. A mistyped bound could otherwise find nothing
+// and pass for an empty range.
+bool datesGiven(const Params &params)
+{
+    for (const db::Parameter &p : params)
+        if (p.type == db::DataType::Date && !p.value.toDateTime().date().isValid())
+            return false;
+    return true;
+}
+
+struct EmptyRange {
+    const char *name;
+    Params params;
+};
+// Ranges without any figure of the fixture: orders fall on 2003-03-05, 2003-07-20 and 2004-01-10,
+// goods-in records on 2003-02-01 and 2003-08-15, receipts on 2003-03-06 and 2003-07-21, the
+// payment on 2003-03-06.
+QList<EmptyRange> emptyRanges()
+{
+    return {{"long before", range("1990-01-01", "1990-12-31")},
+            {"between the figures", range("2003-03-07", "2003-07-19")},
+            {"end before start", range("2003-12-31", "2003-01-01")}};
+}
 
 // Runs a saved query the way the business classes do: by name, with positional parameters.
 db::RecordsetPtr run(const QString &name, const Params &params = {})
@@ -414,6 +441,50 @@
             QCOMPARE(moneyColumns(*rs), expectedMoney(name));
     }
 
+    // Both days of a range belong to it, and the day before and the day after do not.
+    void rangeEdges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("values");
+        const auto row = [](const char *name, const char *edge, const Params &p, const QString &col, const QString &vals) {
+            QTest::addRow("%s, %s", name, edge) << QString::fromLatin1(name) << p << col << vals;
+        };
+
+        // Orders 1, 2 and 3 come to 28.3, 5 and 4.
+        row("Calcu_OrdersSumTotal", "one day", oneDay("2003-03-05"), "OrdersSumTotal", "28.3");
+        row("Calcu_OrdersSumTotal", "starts a day late", range("2003-03-06", "2003-12-31"), "OrdersSumTotal", "5");
+        row("Calcu_OrdersSumTotal", "order on each end", range("2003-07-20", "2004-01-10"), "OrdersSumTotal", "9");
+        // Order 2 is timed 14:30 on the day before, order 3 at midnight on the day after.
+        row("Calcu_OrdersSumTotal", "just between two orders", range("2003-07-21", "2004-01-09"), "OrdersSumTotal", "Null");
+        row("Qry_OrderByCustomerID", "order on the last day", range("2003-03-06", "2004-01-10") << integer("PCustomerID", 1), "orderID", "3");
+        row("Qry_EmployeeOrderSumTotalAndCount", "one day", oneDay("2003-03-05"), "销售总额", "28.3");
+
+        // Goods-in records 1 and 2 come to 40 and 14.
+        row("Calcu_ProEntRecsSumTotal", "one day", oneDay("2003-02-01"), "ProEntRecsSumTotal", "40");
+        row("Calcu_ProEntRecsSumTotal", "starts a day late", range("2003-02-02", "2003-08-15"), "ProEntRecsSumTotal", "14");
+        row("Calcu_ProEntRecsSumTotal", "ends a day early", range("2003-02-01", "2003-08-14"), "ProEntRecsSumTotal", "40");
+        row("Qry_ProEntRecBySupplierID", "record on the last day", range("2003-02-02", "2003-08-15") << integer("PSupplierID", 1), "productEnterRecordID", "2");
+
+        // 10 received and 20 paid on 2003-03-06, 5 received on 2003-07-21.
+        row("Calcu_IncomeAndPaymentTotal", "one day", oneDay("2003-03-06"), "chae", "-10");
+        row("Calcu_IncomeAndPaymentTotalByDay", "ends a day early", range("2003-03-06", "2003-07-20"), "Cha", "-10");
+        row("Calcu_IncomeAndPaymentTotalByDay", "starts a day late", range("2003-03-07", "2003-07-21"), "Cha", "5");
+        row("Calcu_IncomeAndPaymentByMonth", "starts a day late", range("2003-03-07", "2003-07-21"), "月份", "2003年7月");
+    }
+
+    void rangeEdges()
+    {
+        QFETCH(QString, name);
+        QFETCH(Params, params);
+        QFETCH(QString, column);
+        QFETCH(QString, values);
+        QVERIFY2(datesGiven(params), "a bound of the range is no date");
+        auto rs = run(name, params);
+        QCOMPARE(columnValues(*rs, column), values);
+    }
+
     // Prefix, any case, % and _ taken as they are; the empty code matches everything.
     void quickCodes_data()
     {
@@ -483,49 +554,59 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Params>("params");
-        // The fixture has no data in 1990, so every query in this list has nothing to add up.
-        const Params empty = range("1990-01-01", "1990-12-31");
-        QTest::newRow("Calcu_OrdersSumTotal") << "Calcu_OrdersSumTotal" << empty;
-        QTest::newRow("Calcu_OrdersActualIncomeSumTotal") << "Calcu_OrdersActualIncomeSumTotal" << empty;
-        QTest::newRow("Calcu_ProEntRecsSumTotal") << "Calcu_ProEntRecsSumTotal" << empty;
-        QTest::newRow("Calcu_ProEntRecsActualPaymentSumTotal") << "Calcu_ProEntRecsActualPaymentSumTotal" << empty;
+        // No figure falls in any of these ranges, so every query has nothing to add up.
+        for (const EmptyRange &empty : emptyRanges()) {
+            for (const char *n : {"Calcu_OrdersSumTotal", "Calcu_OrdersActualIncomeSumTotal", "Calcu_ProEntRecsSumTotal",
+                                  "Calcu_ProEntRecsActualPaymentSumTotal", "Calcu_IncomeAndPaymentTotal", "Calcu_IncomeAndPaymentByYear"})
+                QTest::addRow("%s, %s", n, empty.name) << QString::fromLatin1(n) << empty.params;
+            // Params(empty.params) makes a copy, so the shared range keeps its two parameters for
+            // the rows that follow.
+            for (const char *n : {"Calcu_CustomerOrderSumTotal", "Calcu_CustomerActualPayTotal"})
+                QTest::addRow("%s, %s", n, empty.name) << QString::fromLatin1(n) << (Params(empty.params) << integer("PCustomerID", 1));
+            for (const char *n : {"Calcu_SupplierProEntRecSumTotal", "Calcu_ActualPaySupplierTotal"})
+                QTest::addRow("%s, %s", n, empty.name) << QString::fromLatin1(n) << (Params(empty.params) << integer("PSupplierID", 1));
+        }
         // Customer 3 has no orders at all, so even the 2003 range is empty for it.
         QTest::newRow("Calcu_CustomerOrderSumTotal, customer without orders")
             << "Calcu_CustomerOrderSumTotal" << (year2003() << integer("PCustomerID", 3));
-        // Params(empty) makes a copy, so the shared range keeps its two parameters for the rows
-        // that follow.
-        QTest::newRow("Calcu_CustomerActualPayTotal") << "Calcu_CustomerActualPayTotal" << (Params(empty) << integer("PCustomerID", 1));
-        QTest::newRow("Calcu_SupplierProEntRecSumTotal") << "Calcu_SupplierProEntRecSumTotal" << (Params(empty) << integer("PSupplierID", 1));
-        QTest::newRow("Calcu_ActualPaySupplierTotal") << "Calcu_ActualPaySupplierTotal" << (Params(empty) << integer("PSupplierID", 1));
-        QTest::newRow("Calcu_IncomeAndPaymentTotal") << "Calcu_IncomeAndPaymentTotal" << empty;
-        QTest::newRow("Calcu_IncomeAndPaymentByYear") << "Calcu_IncomeAndPaymentByYear" << empty;
     }
 
     void nullSumOnEmptyRange()
     {
         QFETCH(QString, name);
         QFETCH(Params, params);
+        QVERIFY2(datesGiven(params), "a bound of the range is no date");
         auto rs = run(name, params);
         QCOMPARE(rs->RecordCount(), 1);
         // Only the first column is checked for Null.
         QVERIFY(db::Recordset::isNullValue(rs->value(0)));
     }
 
-    // Periods without figures get no row, so an empty year reaches the caller as no rows.
+    // Periods without figures get no row, so an empty range reaches the caller as no rows; a
+    // partner's documents in such a range are an empty list too.
     void noRowsOnEmptyRange_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *n : {"Calcu_IncomeAndPaymentTotalByDay", "Calcu_IncomeAndPaymentByMonth", "Calcu_IncomeAndPaymentByQuarter",
-                              "Calcu_EmployeeSaleByMonth", "Qry_EmployeeOrderSumTotalAndCount", "Calcu_SaledProductSumTotalByMonth",
-                              "Calcu_EnterProductSumTotalAndAmountTotal"})
-            QTest::newRow(n) << QString::fromLatin1(n);
+        QTest::addColumn<Params>("params");
+        for (const EmptyRange &empty : emptyRanges()) {
+            for (const char *n : {"Calcu_IncomeAndPaymentTotalByDay", "Calcu_IncomeAndPaymentByMonth", "Calcu_IncomeAndPaymentByQuarter",
+                                  "Calcu_EmployeeSaleByMonth", "Qry_EmployeeOrderSumTotalAndCount", "Calcu_SaledProductSumTotalByMonth",
+                                  "Calcu_EnterProductSumTotalAndAmountTotal"})
+                QTest::addRow("%s, %s", n, empty.name) << QString::fromLatin1(n) << empty.params;
+            QTest::addRow("Qry_OrderByCustomerID, %s", empty.name)
+                << "Qry_OrderByCustomerID" << (Params(empty.params) << integer("PCustomerID", 1));
+            QTest::addRow("Qry_ProEntRecBySupplierID, %s", empty.name)
+                << "Qry_ProEntRecBySupplierID" << (Params(empty.params) << integer("PSupplierID", 1));
+        }
     }
 
     void noRowsOnEmptyRange()
     {
         QFETCH(QString, name);
+        QFETCH(Params, params);
+        QVERIFY2(datesGiven(params), "a bound of the range is no date");
         // Each query must return no rows at all, not one row of zeros or Nulls.
-        QCOMPARE(run(name, range("1990-01-01", "1990-12-31"))->RecordCount(), 0);
+        QCOMPARE(run(name, params)->RecordCount(), 0);
     }
 
     // Removes every lot inside a transaction, runs the total and the expiry list, then rolls back
